Widen the tag schema tests. They cover the vocabulary, the names and the clean-up of stored settings, but they do not check which keys count as ReplayGain values or that records taking a key from the schema share one string. The JSON round trip of columns uses only the default columns, so a lost custom heading would go unnoticed. Please cover these points, along with the default key list and bulk keys when the columns are in a different order. A regression there would affect stored settings or tags. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the vocabulary and its names, the cleaning of a JSON column setting, and the narrowing of bulk tag keys. The schema header promises more than that. It declares `is_replaygain_tag_key`, `schema_tag_key` and `DEFAULT_TAG_KEYS`, each with a clear meaning, and the opening comment mentions none of them. I want the tests to state those promises too, and I want the column checks to exercise a configuration that a user has really changed.

The weakest existing check is the round trip through JSON. It passes `defaults` through `tag_columns_to_json` and `normalize_tag_columns` and expects the same list back. The header says that normalisation fills in missing Japanese names, and the default columns carry those same names. If `tag_columns_to_json` stopped writing `ja`, normalisation would put the default heading back and the comparison would still hold. For the default column `track` with the heading `Track`, a lost heading and a kept one give the same result.

A custom configuration closes that hole. I store `tracktotal` with 曲数, `title` with 曲名, and a bare `album`. Normalising it must give three columns in that order, with the two chosen headings kept and `album` filled in as アルバム. Sending that result through JSON must give the same three columns again. If the headings were lost on the way, `title` would come back with its default heading instead of 曲名, and the new check would fail where the present one passes. The order matters as well, because `tracktotal` is last among the defaults and first here.

The present check of the default keys walks an array of C strings and compares one index at a time. I prefer to compare whole lists, because `DEFAULT_TAG_KEYS` is itself a `QStringList` and can then be held against the same `documented` value. This needs the keys of a column list without their headings, so I add a small helper, `column_keys`, which the bulk test can use too. The comparison is no looser than the loop: it checks the same eight keys in the same order, and the `ASSERT_EQ` on the size stays in front of it. The one thing given up is the index in the failure message, and a printed list shows the position anyway.

For ReplayGain, the header names four constants and says these values live in each container's own fields, never in the custom-tag payload. A key wrongly classified in either direction would therefore probably be written to the wrong place. I check that each of the four constants is a tag key and is recognised by `is_replaygain_tag_key`. Then I count the matches across the whole of `TAG_KEYS` and expect 4. The count catches an ordinary tag being classified as ReplayGain, which four positive checks alone would miss. `std::count_if` does this directly and needs `<algorithm>`, so I include that header.

The contract of `schema_tag_key` has two halves. It returns the schema's own string for a tag key and null for any other text. Its purpose is sharing: records that take their keys from it do not hold a copy each. Comparing only the text would not test that, since a function that built a fresh string for each call would also return equal text. The test has to compare addresses.

So for each key in `TAG_KEYS` I look it up once through the `QStringView` from the table and once through a separate `QString` copy, and I expect the same pointer both times. The first lookup is guarded by `ASSERT_NE`, because the next check dereferences the pointer. In the same loop I ask `is_tag_key` about each key, which ties the predicate to the whole table. For the null half I use `lyrics`, which looks like a tag but is not a vocabulary key.

The bulk-key test already has a useful case: stored `ARTIST`, `title`, `artist` and `album` come out as `title`, `artist`. That shows the stored order is not followed. However, `title` also precedes `artist` in the default columns, so this result alone does not separate the configured order from a fixed one. I reverse the columns and ask for all three keys. With columns `title`, `genre`, `artist`, the reversed list is `artist`, `genre`, `title`, and the stored request `title`, `genre`, `artist` must come out in that reversed order. A function that followed the stored order or the default order would fail.

I leave some neighbouring cases alone because the header does not settle them. One is an array whose entries are all unknown, where the stated rules do not say explicitly whether the result is an empty list. Another is whether a custom heading with spaces around it is trimmed. Fixing either in a test would turn a guess into a requirement.

Finally, the opening comment needs to mention the ReplayGain keys, the shared strings and the writing back of columns, otherwise it would understate what the tests cover. Everything here uses functions and constants that the schema header already declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag vocabulary and its English and default Japanese names, how a JSON column setting
- * is cleaned into a list of TagColumn, and how a list of bulk tag keys is narrowed to the
+ * Tests the tag vocabulary and its English and default Japanese names, which keys are ReplayGain
+ * values, the shared string of each key, how a JSON column setting is cleaned into a list of
+ * TagColumn and written back, and how a list of bulk tag keys is narrowed to the
  * configured columns.
  */
 #include "core/tag_schema.h"
@@ -9,10 +10,21 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the columns in their order, for checks that leave the headings aside.
+QStringList column_keys(const std::vector<TagColumn> &columns)
+{
+    QStringList keys;
+    for (const TagColumn &column : columns)
+        keys.append(column.key);
+    return keys;
+}
 
 TEST(TagSchemaTest, VocabularyAndNames)
 {
@@ -45,6 +57,31 @@
     }
 }
 
+TEST(TagSchemaTest, ReplayGainKeys)
+{
+    for (const QString &key : {REPLAYGAIN_TRACK_GAIN_KEY, REPLAYGAIN_TRACK_PEAK_KEY,
+                               REPLAYGAIN_ALBUM_GAIN_KEY, REPLAYGAIN_ALBUM_PEAK_KEY}) {
+        EXPECT_TRUE(is_tag_key(key)) << key.toStdString();
+        EXPECT_TRUE(is_replaygain_tag_key(key)) << key.toStdString();
+    }
+    // A total of four means that no ordinary tag is taken for a ReplayGain value.
+    EXPECT_EQ(std::count_if(TAG_KEYS.begin(), TAG_KEYS.end(), is_replaygain_tag_key), 4);
+}
+
+TEST(TagSchemaTest, SharedKeyStrings)
+{
+    for (const QStringView key : TAG_KEYS) {
+        // Looking up a separate copy must lead to the same string object, not just to equal text.
+        const QString copy = key.toString();
+        const QString *shared = schema_tag_key(key);
+        ASSERT_NE(shared, nullptr) << copy.toStdString();
+        EXPECT_EQ(*shared, copy);
+        EXPECT_EQ(schema_tag_key(copy), shared) << copy.toStdString();
+        EXPECT_TRUE(is_tag_key(key)) << copy.toStdString();
+    }
+    EXPECT_EQ(schema_tag_key(u"lyrics"), nullptr);
+}
+
 TEST(TagSchemaTest, NormalizeTagColumns)
 {
     // Any input that is not an array falls back to the defaults, while an empty array means no
@@ -64,13 +101,21 @@
 
     const auto defaults = default_tag_columns();
     ASSERT_EQ(defaults.size(), 8u);
-    const char *documented[] = {"title",      "artist",    "album", "genre",
-                                "discnumber", "disctotal", "track", "tracktotal"};
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_EQ(defaults[i].key, QString::fromUtf8(documented[i])) << i;
+    const QStringList documented = {u"title"_s,      u"artist"_s,    u"album"_s, u"genre"_s,
+                                    u"discnumber"_s, u"disctotal"_s, u"track"_s, u"tracktotal"_s};
+    EXPECT_EQ(column_keys(defaults), documented);
+    EXPECT_EQ(DEFAULT_TAG_KEYS, documented);
     EXPECT_EQ(defaults[6], (TagColumn{u"track"_s, u"Track"_s}));
     // The defaults survive a round trip through JSON.
     EXPECT_EQ(normalize_tag_columns(tag_columns_to_json(defaults)), defaults);
+
+    // So do the user's own headings and order, which the defaults could not restore if lost.
+    const Json stored = Json::parse(R"([{"key": "tracktotal", "ja": "曲数"},
+                                       {"key": "title", "ja": "曲名"}, "album"])");
+    const std::vector<TagColumn> custom = {
+        {u"tracktotal"_s, u"曲数"_s}, {u"title"_s, u"曲名"_s}, {u"album"_s, u"アルバム"_s}};
+    EXPECT_EQ(normalize_tag_columns(stored), custom);
+    EXPECT_EQ(normalize_tag_columns(tag_columns_to_json(custom)), custom);
 }
 
 TEST(TagSchemaTest, NormalizeBulkTagKeys)
@@ -82,6 +127,10 @@
     // album is dropped because no column holds it, and artist comes out only once.
     EXPECT_EQ(normalize_bulk_tag_keys(Json::parse(R"(["ARTIST", "title", "artist", "album"])"), columns),
               (QStringList{u"title"_s, u"artist"_s}));
+    // With the columns reversed, the keys follow the columns and not the stored order.
+    const std::vector<TagColumn> moved(columns.rbegin(), columns.rend());
+    EXPECT_EQ(normalize_bulk_tag_keys(Json::parse(R"(["title", "genre", "artist"])"), moved),
+              column_keys(moved));
     // A string, unlike the column setting, gives nothing rather than a default.
     EXPECT_TRUE(normalize_bulk_tag_keys(Json("artist"), columns).isEmpty());
     EXPECT_TRUE(normalize_bulk_tag_keys(Json::array(), columns).isEmpty());
